Opening a file for writing renames the existing file and its older versions, but units that already have one of those files open still go by the old name. Closing such a unit with DELE can then delete a different file, such as the newest kept version. If a rename or the opening fails, the files stay shifted.

DELE should remove only the file that the unit opened. If another file now has that name, keep it and say so. The open-file listing should show a moved file's present name. A failed open should put the versions back, or report what it could not restore.

When vopen gets WRITE access for a regular file that already exists, keep_versions renames that file to name_1 after moving the older versions up by one. The renames are ordered from the highest number down, so no version overwrites another. The rest of the unit table, however, never learns about them. Each Unit records name, dev and ino when it is opened, and vclose passes the recorded name to unlink when disp begins with DELE.

A concrete case shows the damage. Suppose run.pdb and run.pdb_1 exist and unit 1 has run.pdb_1 open for reading. A WRITE open of run.pdb on unit 2 finds 2 as the first free version, renames run.pdb_1 to run.pdb_2, then renames run.pdb to run.pdb_1 and creates a new run.pdb. If unit 1 is now closed with DELE, the present lines unlink run.pdb_1. That is the file that was run.pdb a moment ago, while the file that unit 1 was reading survives as run.pdb_2.

The variant with the base name is worse. If unit 1 was opened directly through vopen on run.pdb and unit 2 then writes run.pdb, closing unit 1 with DELE unlinks the file that unit 2 has just created. Unit 2 keeps writing to a file without a name, and its data is gone when the unit closes.

The second weakness is failure. If a rename fails partway, keep_versions reports it and returns false, but the versions it has already moved stay moved. If every rename succeeds and open_stream then returns nullptr, for example because the process has run out of descriptors, vopen only sets error to 1. The user asked for an output file, did not get one, and no longer has run.pdb under its own name either.

The identity needed for a repair is already there. vinqre in FILE mode compares dev and ino precisely so that the spelling of a name does not matter. I put the two fields into a small FileId with an equality operator, and add identify and leads_to so that vinqre, the renaming and vclose all ask the same question in the same way. What vinqre answers does not change.

I considered updating Unit::name itself when a file moves. I decide against it because unit_name promises the name under which the unit was opened, and the mask file reader and writer put that name into their messages. A separate path member, equal to name at opening, says where the file is now. So name stays what the user typed, and only the renaming, the delete and the listing use path.

The update belongs in the function that performs the rename. move_file takes the identity of the file before the rename and afterwards looks for open units with the same identity. It changes path only when the unit's present path no longer leads to that file. This condition matters for links: if run.pdb is a symbolic link, the rename moves the link and not its target, so a unit that opened the target directly must keep its path. A hard link under another name is covered in the same way.

When a path does change, move_file prefers the unit's original name if that leads to the file again, and otherwise takes the new name. This makes the way back clean: after a failed open has been undone, a unit opened as ./run.pdb has exactly ./run.pdb as its path again. The listing therefore shows nothing unusual for it.

For the failure cases I replace keep_versions with a small class, VersionShift, that remembers which version numbers it has moved. Because the numbers are contiguous, two integers are enough. In the example with run.pdb and run.pdb_1, a successful keep leaves low_ at 0 and high_ at 2. Undo then renames run.pdb_1 to run.pdb first and run.pdb_2 to run.pdb_1 second, so each step frees the name that the next one needs. Simply opening the new file before renaming is not an alternative, since open_stream creates with O_EXCL under the name that the old file still holds.

Undo must not destroy anything either. rename silently replaces its target, so move_file first checks that the target is free and returns EEXIST otherwise. If another process has created run.pdb in the meantime, undo stops at that step and prints the same "cannot rename" line as the forward direction. The user then learns that the old file is at run.pdb_1. Continuing after a failed step would gain nothing, since the old file still holds the name run.pdb_1 that run.pdb_2 is to get back, and move_file would refuse that rename too.

This makes one detail in open_stream important. When fdopen fails after the file has been created, the present code closes the descriptor but leaves an empty file behind. That empty file would occupy the name and block the restoration. open_stream therefore unlinks the file in that case, but only in the branch that creates with O_EXCL, where the file is certain to be its own. Append and device opens go through the other branch and are never unlinked there.

In vclose the identity check has to run before fclose. While the stream is open, the system cannot give its inode to another file, whereas after the close a match could be accidental. If path still leads to the opened file, it is unlinked as today. If something else is there, for instance because a shell command replaced the file, it stays, and at the normal message level a line says so. That is a deliberate change: today such a file is deleted. If nothing is there any more, the close stays silent, and DELE with no renames involved works as before.

list_open_units prints the name as opened, so after the first example it would show run.pdb_1 for a file that is now run.pdb_2. I append " now run.pdb_2" to the line of a moved file and leave the other lines unchanged. The standard units have no path, so kept_name gives an empty text for them and their lines stay as they are.

A test should open run.pdb_1 for reading, write run.pdb, close the reader with DELE, and check that run.pdb_2 is gone while run.pdb_1 has the former contents of run.pdb. The base-name variant should check that the new output survives. A third test should replace an open file by another one under the same name and expect it to survive DELE. For the undo, lowering the descriptor limit before a WRITE open should give error 1 with both old files under their original names. The existing cases for plain versioning and for the 99-version message should hold as they are, because the order of the renames and both message texts are kept.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// What tells one file from another whatever its name: a rename leaves it
+// unchanged, and no other file has it while the file is open.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+};
+
 // What the table entry does not say: the stream, the name as given and the
 // identity of the file, so that "is this file open" does not depend on how
-// its name is spelt.
+// its name is spelt. The path is where the file lies now: the name as given,
+// until the file is renamed to keep it as an older version.
 //
 // A file read unformatted has a stream without a buffer and a block of its
 // own in front of it: the block serves the length markers and small records,
@@ -41,8 +50,8 @@
   bool block = false;            // buf is the record block
   bool straight = false;         // the last body read went straight into place
   std::string name;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  std::string path;  // empty for the standard streams
+  FileId id;
 };
 Unit units[MAXUNIT + 1];
 constexpr std::size_t READ_BUFFER = std::size_t{1} << 18;
@@ -81,31 +90,96 @@
   return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
 }
 
-// Keeps the existing file `name` as version 1, shifting older versions up to
-// the first free number. Stops at the first rename that fails, so an older
-// version is never overwritten by a newer one.
-bool keep_versions(const std::string& name) {
-  int free_version = 0;
-  for (int i = 1; i <= 99; ++i) {
-    if (!exists(name + "_" + std::to_string(i))) {
-      free_version = i;
-      break;
-    }
-  }
-  if (free_version == 0) {
-    outln(" %VOPEN-ERR: > 99 versions present");
+// The identity of the file that `path` leads to, symbolic links followed;
+// false when it leads to none.
+bool identify(const std::string& path, FileId& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return true;
+}
+
+bool leads_to(const std::string& path, const FileId& id) {
+  FileId found;
+  return identify(path, found) && found == id;
+}
+
+// Renames a file to a name that must be free; 0 or the error number. A unit
+// that has the file open follows it, unless its path still leads there (the
+// path may be another link to the file, or the target of a renamed link).
+int move_file(const std::string& from, const std::string& to) {
+  if (exists(to)) return EEXIST;
+  FileId id;
+  const bool known = identify(from, id);  // false for a link that leads nowhere
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  if (!known) return 0;
+  for (Unit& u : units) {
+    if (!u.f || !(u.id == id) || leads_to(u.path, id)) continue;
+    // A file put back is known by the name as given again.
+    u.path = leads_to(u.name, id) ? u.name : to;
+  }
+  return 0;
+}
+
+// The renames that keep an existing file as version 1 of its name, and the
+// way back when the file that was to replace it cannot be opened.
+class VersionShift {
+ public:
+  explicit VersionShift(const std::string& name) : name_(name) {}
+
+  // Keeps the existing file as version 1, shifting older versions up to the
+  // first free number. The highest number moves first, so an older version is
+  // never overwritten by a newer one; a rename that fails undoes the others.
+  bool keep() {
+    const int free_version = first_free();
+    if (free_version == 0) {
+      outln(" %VOPEN-ERR: > 99 versions present");
+      return false;
+    }
+    low_ = high_ = free_version;
+    while (low_ > 0) {
+      if (!move(low_ - 1, low_)) {
+        undo();
+        return false;
+      }
+      --low_;
+    }
+    return true;
+  }
+
+  // Gives the shifted files their former names back; nothing when none was
+  // shifted. The last one moved goes first, which frees the name for the
+  // next. Stops at the first rename that fails: going on would overwrite the
+  // file left in place.
+  void undo() {
+    while (low_ < high_ && move(low_ + 1, low_)) ++low_;
+    low_ = high_ = 0;
+  }
+
+ private:
+  // Name of version j; version 0 is the file itself.
+  std::string version(int j) const { return j == 0 ? name_ : name_ + "_" + std::to_string(j); }
+
+  // The lowest version number not in use, 0 when all are.
+  int first_free() const {
+    for (int i = 1; i <= 99; ++i) {
+      if (!exists(version(i))) return i;
+    }
+    return 0;
+  }
+
+  bool move(int j, int k) const {
+    const std::string from = version(j), to = version(k);
+    const int failure = move_file(from, to);
+    if (failure == 0) return true;
+    outln(" %VOPEN-ERR: cannot rename " + from + " to " + to + ": " + std::strerror(failure));
     return false;
   }
-  for (int j = free_version - 1; j >= 0; --j) {
-    const std::string from = j == 0 ? name : name + "_" + std::to_string(j);
-    const std::string to = name + "_" + std::to_string(j + 1);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      outln(" %VOPEN-ERR: cannot rename " + from + " to " + to + ": " + std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
-}
+
+  std::string name_;
+  int low_ = 0, high_ = 0;  // versions low_..high_-1 have moved up by one
+};
 
 // Opens the file for the given access; nullptr when the system refuses.
 std::FILE* open_stream(const std::string& name, bool write, bool append) {
@@ -122,12 +196,14 @@
   }
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool usable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  std::FILE* f = usable ? ::fdopen(fd, mode) : nullptr;
+  if (!f) {
     ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+    // An empty file made here must not stay: it would hold the name that the
+    // file kept as version 1 is to get back.
+    if (write && !append) ::unlink(name.c_str());
+  }
   return f;
 }
 
@@ -212,6 +288,7 @@
   const bool append = acc == "APPEND";
   // Only files are kept as versions: a device such as /dev/null is written
   // as it is, and a directory is neither renamed nor written.
+  VersionShift versions(path);
   bool device = false;
   if (write && !append && exists(path)) {
     struct stat st;
@@ -221,13 +298,14 @@
       return;
     }
     device = known && !S_ISREG(st.st_mode);
-    if (!device && !keep_versions(path)) {
+    if (!device && !versions.keep()) {
       error = 1;
       return;
     }
   }
   std::FILE* f = open_stream(path, write, append || device);
   if (!f) {
+    versions.undo();
     error = 1;
     return;
   }
@@ -248,8 +326,9 @@
   else if (!write) std::setvbuf(f, u.buf.get(), _IOFBF, READ_BUFFER);
   u.f = f;
   u.name = path;
-  u.dev = st.st_dev;
-  u.ino = st.st_ino;
+  u.path = path;
+  u.id.dev = st.st_dev;
+  u.id.ino = st.st_ino;
   iochan[unit] = (write ? 1 : 10) * (formatted ? 1 : -1);
 }
 
@@ -258,12 +337,21 @@
   if (unit == 5 || unit == 6 || !valid_unit(unit)) return;
   Unit& u = units[unit];
   if (u.f) {
+    // Only the file that was opened is deleted, not one that has taken its
+    // place. This is settled before the close: once closed, a deleted file's
+    // identity may pass to another file.
+    const bool drop = disp.substr(0, 4) == "DELE";
+    const bool own = drop && leads_to(u.path, u.id);
     const bool failed = std::fclose(u.f) != 0;
     u.f = nullptr;
     give_back(u.buf);
     u.block = false;
     u.pos = u.end = 0;
-    if (disp.substr(0, 4) == "DELE") ::unlink(u.name.c_str());
+    if (own) {
+      ::unlink(u.path.c_str());
+    } else if (drop && exists(u.path) && wrn_above(4)) {
+      outln(" VCLOSE: " + u.path + " is no longer the file that was opened and is kept.");
+    }
     if (failed) {
       outln(" %VCLOSE-ERR: error during close ");
       error = 1;
@@ -271,6 +359,7 @@
     }
   }
   u.name.clear();
+  u.path.clear();
   if (unit == comand.dunit) {
     comand.dunit = 6;
     if (wrn_above(4)) outln(" VCLOSE: Display file reset to OUTPUT.");
@@ -296,8 +385,8 @@
       from_table(unit);
       return;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    FileId id;
+    if (!identify(path, id)) {
       opened = false;
       unit = -1;
       return;
@@ -305,7 +394,7 @@
     unit = -1;
     for (I8 u = 1; u <= MAXUNIT; ++u) {
       if (u == 5 || u == 6 || !units[u].f) continue;
-      if (units[u].dev == st.st_dev && units[u].ino == st.st_ino) {
+      if (units[u].id == id) {
         unit = u;
         break;
       }
@@ -343,6 +432,14 @@
   bool opened = false, formatted = false, write = false;
   vinqre("UNIT", name, VARMAX, namelen, opened, formatted, write, u);
   return opened ? std::string(name, static_cast<std::size_t>(namelen)) : std::string();
+}
+// Present name (without directory) of an open file that was renamed after it
+// was opened, as a kept version is; empty for every other unit.
+std::string kept_name(I8 unit) {
+  const Unit& u = units[unit];
+  if (u.path == u.name) return std::string();
+  const auto slash = u.path.rfind('/');
+  return slash == std::string::npos ? u.path : u.path.substr(slash + 1);
 }
 bool unit_open(I8 unit) {
   char name[VARMAX];
@@ -413,8 +510,10 @@
   for (I8 u = 1; u <= MAXUNIT; ++u) {
     if (!unit_open(u)) continue;
     const bool write = iochan[u] == 1 || iochan[u] == -1;
+    const std::string kept = kept_name(u);
     outln(" -> " + own_name(u) + (write ? " write" : " read ") +
-          (iochan[u] > 0 ? std::string(12, ' ') : std::string(" unformatted")));
+          (iochan[u] > 0 ? std::string(12, ' ') : std::string(" unformatted")) +
+          (kept.empty() ? std::string() : " now " + kept));
   }
 }
 
